The deadlock tests show vekps only idle processes and finished cycles. A vekps that took any chain of waiting callers for a deadlock, or that named a cycle twice, would still pass. I want a case where callers queue up without a cycle and vekps exits 0, and where the call that closes the loop makes it exit 3 and name that one cycle, without the caller waiting outside it. The two-cycle test should also wait until both cycles are reported and accept exactly two. A failed check must not leave calls running on processes that are already gone.

The test of the two cycles looks at vekps in two states. In the calm state nobody has made a call, and vekps must exit 0. In the other state a pair and a ring of three are completely closed, and vekps must exit 3. The interesting state lies between these two, when processes are blocked in sendrec but the chain of callers still ends in somebody who is free to receive.

That state matters because the easiest wrong detector is one that treats waiting as deadlock. Such a detector sees no callers in the calm run and real cycles in the final run, so both checks accept it. In daily use a server with a queue of clients is the normal case, and a tool that exits 3 there is useless. The test has to build a chain, confirm that vekps sees it, and require exit 0 with no deadlock named.

There is a second gap in what the present checks accept. They search the output for the expected line of the pair and the expected line of the ring, and a search is satisfied by one hit. If vekps named the ring three times, once per starting process, both searches would still succeed. Counting the named deadlocks closes that gap, and the two-cycle test can then demand exactly two.

I count occurrences of the text "deadlock: " instead of splitting the output into lines. The expected strings already contain that text, so it is certain to appear once per named cycle. They do not tell me whether anything precedes it on its line, and I do not want the new check to rest on an assumption about that.

The polling loop also stops too early for two cycles. It runs vekps until the status is 3, but the five calls start on threads of their own, so the pair can be closed while the ring of three is not. Suppose the first run that exits 3 names only the pair. The present loop returns that run, and the search for the ring's line fails although vekps is right. With the wait for two deadlocks, the same run counts 1, which is less than 2, so the loop sleeps 100 ms and runs vekps again.

The wait asks for at least the given number, not for exactly that number. If vekps names three deadlocks where two exist, an exact condition would poll through all 100 runs before failing. With "at least", the loop returns at once and the equality check after it reports the surplus together with the output. If the number is never reached, the last run comes back and the same checks fail on it.

The new case needs a second kind of wait, namely until vekps shows a given process being called. I put the loop into one function that takes the condition, and both waits use it. The alternative is a fixed sleep after starting a thread, but that either wastes time or fails on a slow machine. Waiting for "in sendrec to" followed by the process's label is tied to what vekps really reports, and the output of the two-cycle test already has to contain that text for the pair.

The order of the calls in the new case is deliberate. The process x calls a first, while nobody else does, so seeing a call to a proves that the call of x has reached the kernel. Then a calls b, and b calls c, each one awaited in the same way. If x called later, its wait on a could not be told apart from the one that c makes, because both are shown as a sendrec to a.

At that point x, a and b are blocked and c is idle. The last run must have status 0 and a deadlock count of 0. Then c calls a, and this single call closes the loop. Now vekps must exit 3 and name one deadlock. If the slots happen to be 8, 9 and 10, the expected line reads "deadlock: a(8) → b(9) → c(10) → a(8), each in sendrec to the next". A detector that started from x and put it into the line, or that named a further deadlock for x, would fail either the search or the count.

I bind x after the three members on purpose. The present expectations start each line with the process that was bound first, and vekps probably walks the table in the order of process numbers. With a bound first, the new case relies on the same starting point as the pair and the ring do, and on nothing more.

The expected lines for the pair and the ring are concatenated by hand today, and a third copy of that would be tedious and easy to get wrong. A small function builds the line from a vector of processes by appending each label and an arrow, then the first label again and the closing words. For the pair it gives label 0, label 1, label 0, which is the same text as the present string, so those two checks keep their meaning.

The ownership of the processes has to change as well. Today bind_all returns a vector by value, the test holds it as a local, and ring hands each thread a pointer into it. When an ASSERT fails, the test returns, the locals are destroyed, and TearDown only afterwards waits for calls that still use that storage. A plain assertion failure could then turn into a confusing crash. The sockets would also stay open, because the closing loops stand at the end of the test.

So the fixture keeps the processes, and bind_all returns a reference. I use a deque of vectors because appending to a deque leaves references to its existing elements valid, whereas a vector of vectors could move them on the second bind_all. TearDown closes the channels after every call has been waited for, which makes the two closing loops in the test unnecessary. The deque is declared before the futures, so the futures are destroyed first in any case.

Finally, ring keeps its behaviour but gets its threads from a function that starts one sendrec, because the new case needs single calls in a chosen order. The thread still receives a pointer to its process and an endpoint that is read beforehand. The new case does not end its calls itself. They all stay blocked, and they end with the kernel when TearDown runs, just as the calls of a cycle do.

@@ -1,11 +1,14 @@
 // Deadlocks named by vekps against the real kernel: processes bound through
 // the call library, two in sendrec to each other and three in a ring, are
-// named in one line each and vekps exits 3; reading the table sends nobody
+// named in one line each and vekps exits 3; a chain of callers is no deadlock
+// until a call closes it into a cycle; reading the table sends nobody
 // anything, and only the kernel's user and root may read it.
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <future>
 #include <string>
 #include <vector>
@@ -43,6 +46,31 @@
     return std::string(p.p_name, strnlen(p.p_name, VEK_NAME_LEN)) + "(" + std::to_string(p.p_nr) + ")";
 }
 
+// True when out shows somebody in sendrec to p.
+bool shows_call_to(const std::string &out, const vek_proc_t &p)
+{
+    return out.find("in sendrec to " + label(p)) != std::string::npos;
+}
+
+// The line that names the cycle of procs, each calling the next.
+std::string cycle_line(const std::vector<vek_proc_t> &procs)
+{
+    std::string line = "deadlock: ";
+    for (const vek_proc_t &p : procs)
+        line += label(p) + " → ";
+    return line + label(procs[0]) + ", each in sendrec to the next\n";
+}
+
+// How many deadlocks out names.
+int deadlocks(const std::string &out)
+{
+    const std::string head = "deadlock: ";
+    int n = 0;
+    for (size_t i = out.find(head); i != std::string::npos; i = out.find(head, i + head.size()))
+        n++;
+    return n;
+}
+
 class DeadlockNamed : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,15 +88,19 @@
         for (std::future<int> &c : calls)
             if (c.valid())
                 c.wait();
+        for (std::vector<vek_proc_t> &procs : bound)
+            for (vek_proc_t &p : procs)
+                ipc_close(&p);
         ipc_watch_kernel(-1);
         if (kernel_watch >= 0)
             close(kernel_watch);
     }
 
-    // Binds one process per name through the call library.
-    std::vector<vek_proc_t> bind_all(const std::vector<const char *> &names)
-    {
-        std::vector<vek_proc_t> procs(names.size());
+    // Binds one process per name through the call library; the fixture keeps
+    // them until the calls have ended, and closes them.
+    std::vector<vek_proc_t> &bind_all(const std::vector<const char *> &names)
+    {
+        std::vector<vek_proc_t> &procs = bound.emplace_back(names.size());
         for (size_t i = 0; i < names.size(); i++) {
             EXPECT_EQ(0, ipc_open(&procs[i]));
             procs[i].p_pid = getpid();
@@ -78,31 +110,50 @@
         return procs;
     }
 
-    // Each process sendrecs to the next, the last to the first, each on a
-    // thread of its own; the calls end when the kernel does.
+    // self sendrecs to other on a thread of its own; nobody answers, so the
+    // call ends when the kernel does.
+    void call(vek_proc_t *self, const vek_proc_t &other)
+    {
+        int dest = other.p_endpoint;
+        calls.push_back(std::async(std::launch::async, [self, dest] {
+            message m{};
+            return mnx_sendrec(dest, &m, self);
+        }));
+    }
+
+    // Each process calls the next, the last the first.
     void ring(std::vector<vek_proc_t> &procs)
     {
-        for (size_t i = 0; i < procs.size(); i++) {
-            vek_proc_t *self = &procs[i];
-            int next = procs[(i + 1) % procs.size()].p_endpoint;
-            calls.push_back(std::async(std::launch::async, [self, next] {
-                message m{};
-                return mnx_sendrec(next, &m, self);
-            }));
-        }
-    }
-
-    // Runs vekps until it exits 3 (at most 10 s); the last run.
-    PsRun until_deadlock()
+        for (size_t i = 0; i < procs.size(); i++)
+            call(&procs[i], procs[(i + 1) % procs.size()]);
+    }
+
+    // Runs vekps until a run is as wanted (at most 100 runs); the last run.
+    PsRun until(const std::function<bool(const PsRun &)> &wanted)
     {
         PsRun r;
-        for (int i = 0; i < 100 && (r = vekps()).status != kDeadlock; i++)
+        for (int i = 0; i < 100 && !wanted(r = vekps()); i++)
             usleep(100 * 1000);
         return r;
     }
 
+    // Runs vekps until it exits 3 and names at least n deadlocks.
+    PsRun until_deadlocks(int n)
+    {
+        return until([n](const PsRun &r) { return r.status == kDeadlock && deadlocks(r.out) >= n; });
+    }
+
+    // Runs vekps until it shows somebody in sendrec to p.
+    PsRun until_called(const vek_proc_t &p)
+    {
+        PsRun r = until([&p](const PsRun &run) { return shows_call_to(run.out, p); });
+        EXPECT_TRUE(shows_call_to(r.out, p)) << "no call to " << label(p) << ":\n" << r.out << r.err;
+        return r;
+    }
+
     Kernel kernel;
     int kernel_watch = -1;
+    std::deque<std::vector<vek_proc_t>> bound;  // a deque: bind_all's references stay valid
     std::vector<std::future<int>> calls;
 };
 
@@ -112,21 +163,18 @@
     EXPECT_EQ(0, calm.status) << calm.err;
     EXPECT_NE(std::string::npos, calm.out.find("receiving from ANY")) << calm.out;
 
-    std::vector<vek_proc_t> pair = bind_all({"a", "b"});
-    std::vector<vek_proc_t> three = bind_all({"c", "d", "e"});
+    std::vector<vek_proc_t> &pair = bind_all({"a", "b"});
+    std::vector<vek_proc_t> &three = bind_all({"c", "d", "e"});
     RawProc watcher;  // bound, and told nothing by anybody reading the table
     ASSERT_TRUE(watcher.bind("MXwatch"));
     ring(pair);
     ring(three);
 
-    PsRun r = until_deadlock();
+    PsRun r = until_deadlocks(2);
     ASSERT_EQ(kDeadlock, r.status) << r.out << r.err;
-    std::string two = "deadlock: " + label(pair[0]) + " → " + label(pair[1]) + " → " +
-                      label(pair[0]) + ", each in sendrec to the next\n";
-    std::string ring3 = "deadlock: " + label(three[0]) + " → " + label(three[1]) + " → " +
-                        label(three[2]) + " → " + label(three[0]) + ", each in sendrec to the next\n";
-    EXPECT_NE(std::string::npos, r.out.find(two)) << r.out;
-    EXPECT_NE(std::string::npos, r.out.find(ring3)) << r.out;
+    EXPECT_EQ(2, deadlocks(r.out)) << r.out;
+    EXPECT_NE(std::string::npos, r.out.find(cycle_line(pair))) << r.out;
+    EXPECT_NE(std::string::npos, r.out.find(cycle_line(three))) << r.out;
     EXPECT_NE(std::string::npos, r.out.find("in sendrec to " + label(pair[1]) + " — 1st in its queue"))
         << r.out;
     EXPECT_TRUE(watcher.silent(300)) << "reading the table sent a process a datagram";
@@ -137,10 +185,29 @@
     kernel.stop();
     for (std::future<int> &c : calls)
         EXPECT_NE(0, c.get()) << "the kernel's end ends the calls in flight";
-    for (vek_proc_t &p : pair)
-        ipc_close(&p);
-    for (vek_proc_t &p : three)
-        ipc_close(&p);
+}
+
+TEST_F(DeadlockNamed, ChainIsNoDeadlockUntilACallClosesIt)
+{
+    std::vector<vek_proc_t> &cycle = bind_all({"a", "b", "c"});
+    std::vector<vek_proc_t> &outside = bind_all({"x"});
+
+    // x waits for a, a for b, b for c; c is idle and could answer them all.
+    call(&outside[0], cycle[0]);
+    until_called(cycle[0]);
+    call(&cycle[0], cycle[1]);
+    until_called(cycle[1]);
+    call(&cycle[1], cycle[2]);
+    PsRun r = until_called(cycle[2]);
+    EXPECT_EQ(0, r.status) << r.out << r.err;
+    EXPECT_EQ(0, deadlocks(r.out)) << r.out;
+
+    // c calls a: the three are a cycle, and x only waits for one of them.
+    call(&cycle[2], cycle[0]);
+    r = until_deadlocks(1);
+    ASSERT_EQ(kDeadlock, r.status) << r.out << r.err;
+    EXPECT_EQ(1, deadlocks(r.out)) << r.out;
+    EXPECT_NE(std::string::npos, r.out.find(cycle_line(cycle))) << r.out;
 }
 
 TEST_F(DeadlockNamed, OnlyTheKernelsUserAndRootMayRead)
